The Save all tests repeat the same checks in many places. Most cases that open hero.tgp rebuild the expected list text by hand and compare frame files one at a time, and the three cases that end like a cancelled save each spell out the same event sequence. The copies have drifted: some cases compare only one of the frames that should have been written. State these shared outcomes once, so that a case shows just its own setup and what differs. Keep every present check, and compare each frame that those hero.tgp cases expect to be written.

These tests exercise Save all by opening a small file, optionally putting something in its way, running the command, and looking at the messages, the list file and the TGA files. The setups differ, but the outcome is nearly always described in the same terms: which messages came before "Save All|Jobs Done!", which frames were written, and a list that names those frames. Today each test writes that description out in full.

The cost shows in cases such as the one where 01.tga is already a picture file. It needs one assertion for the messages, one for 00.tga, one for 02.tga, and one that concatenates `ListHeader(state.filePath, 3)` with "hero\\00.tga\nhero\\02.tga\n". The only real information there is "frames 0 and 2 were written, and one file could not be created". The partly-written-frame test repeats the same list expression character for character.

The copies have also drifted, which matters more than the length. In `PartlyWrittenFrameLeavesNoFile` the list is expected to name 00.tga and 02.tga, yet only 02.tga has its bytes compared. `RefusedFrameSizeIsReportedAndTheSetGoesOn` has the same gap. `ListThatCannotBeCreatedIsReportedAndFramesStillGo` opens two frames but compares only 01.tga. `IndicesAreNotPadded` writes eleven frames and compares the bytes of the last one alone.

A second repetition is the ending of a refused or cancelled command. The cancel test, the test that picks a picture file as the list, and the test of a disk that is too small all spell out SaveDialog, Message, Repaint, Repaint, Message, and all expect one box followed by "Save All|Jobs Done!". The idea they share is that the command ends as a cancel does, and that deserves a single statement in code.

I put the shared parts in the `SaveAllTga` fixture, because they need `state`, `ui`, `Out()` and `ListPath()`, which already live there. `OpenHero` takes the frames, opens hero.tgp through the existing `Open`, and keeps the file's bytes and the number of frames. The checks can then work out what to expect without every test passing a `tgp` variable around.

There are two checks on the result rather than one. `ExpectHeroFrames` takes the indices that should have been written and compares each file with `test::ExpectedFrameTga`. `ExpectHeroSaved` adds the messages and the list text, and then calls `ExpectHeroFrames`. The split is needed because two tests deliberately make the list unusable, one with a folder in its place and one with a link to /dev/full, so they can only ask about the frames.

In `ExpectHeroSaved` the same vector of indices drives both the list text and the frame comparison. That is the useful property of the design: a test can no longer claim that the list names a frame and forget to look at that frame's file. The header's count comes from the number of frames given to `OpenHero`, not from the viewer's own `numFrames`, so that a wrong count in the viewer is not used to check itself.

Take the picture-file case as an example. Its present lines expect the header for 3 followed by the two hero lines, and compare files 00 and 02. With `ExpectHeroSaved({0, 2}, {"NOXA|Can`t create file. Skiping!"})` the loop appends "hero\\00.tga\n" and "hero\\02.tga\n" to the same header, the messages become that one line plus "Save All|Jobs Done!", and the same two files are compared. Nothing about the expectation changes. The separate check that 01.tga still holds `other` stays in the test, because only that case needs it.

The partly written frame is an example where the result gets stricter. The frames are 2 x 2, 40 x 40 and 3 x 1, and the list is expected to name the first and the last. The present lines would accept a 00.tga with wrong pixels, since they only see that its name is in the folder. Passing `{0, 2}` compares both files. The first frame needs 18 + 12 = 30 bytes, so the file size limit that this test sets for the 40 x 40 frame does not touch it.

For the eleven-frame test I replace the computed set of names with a literal one, ending in "010.tga". The helper builds its names through `FrameFile`, so if the set were built the same way, a mistake in `FrameFile` would show up only as a disagreement with the program, with nothing in the test saying which spelling is intended. Writing the names out keeps the missing padding visible in the very test that is about it. The test that saves three frames from a TAF file also stays as it is, with its list spelt out by hand, so the list format remains anchored outside the helper.

`ExpectEndedAsCancel` takes the user interface as a parameter instead of using the fixture's `ui`, because the test that loops over two picture files makes a new `asked` for each path. It also checks that `state.savingFlag` is 0. The cancel and small-disk tests already assert that. The picture-file test gains it, and the value should hold there too, because that test already expects `savingText` to be empty, which means the notice is never put up.

I considered one table-driven test covering all the failures, but the setups are too different: a symbolic link, a directory, a process limit and a fake disk do not fit one row type without callbacks. Separate tests also keep their names, which say what broke. The price of helpers is that a failure reports a line inside the fixture. With one call per test the test name is enough to find the case, and the frame comparison adds the frame index to its output. In the loop over picture files, the existing `SCOPED_TRACE` still names the path.

One limit is deliberate. For the refused frame size I use only `ExpectHeroFrames({0, 2})` and keep the message and folder checks as they are. The list probably leaves out the refused frame there as well, but this test makes no claim about the list today, and a tidy-up is not the place to introduce one that still has to be checked against the export code.

What the result should pin down is that no assertion gets weaker. The tests with a full disk still expect exactly one disk-full message, and the first of them still expects 00.tga and 01.tga in the folder with only 00.tga in the list. The test where no frame can be created still expects three identical messages and a list that is the header alone, which is what an empty `written` produces. The extra messages check in the tests that replace existing files and write eleven frames expects just the closing box, since nothing fails in either.

@@ -55,9 +55,47 @@
     return bytes;
   }
 
+  // Opens hero.tgp, made of `frames`, for the two checks below.
+  void OpenHero(const std::vector<FrameRecipe>& frames) {
+    heroBytes = Open("hero.tgp", test::MakeTgp(frames));
+    heroCount = int(frames.size());
+  }
+  // The file of each frame in `written` holds that frame of hero.tgp.
+  void ExpectHeroFrames(const std::vector<int>& written) const {
+    for (int i : written) {
+      EXPECT_EQ(test::ReadAll(Out() / "hero" / FrameFile(i)), test::ExpectedFrameTga(state, heroBytes, i))
+          << "frame " << i;
+    }
+  }
+  // Save all said `problems` and then that it was done, and the list names
+  // the frames in `written`, whose files are there. ThreeFramesAndTheirList
+  // spells a list out by hand.
+  void ExpectHeroSaved(const std::vector<int>& written, std::vector<std::string> problems = {}) const {
+    problems.push_back("Save All|Jobs Done!");
+    EXPECT_EQ(ui.Messages(), problems);
+    std::string list = ListHeader(state.filePath, heroCount);
+    for (int i : written) {
+      list += "hero\\";
+      list += FrameFile(i);
+      list += "\n";
+    }
+    EXPECT_EQ(Text(test::ReadAll(ListPath())), list);
+    ExpectHeroFrames(written);
+  }
+  // The command ended as a cancelled Save all does: `box`, the repaints and
+  // "Jobs Done!", with the notice down.
+  void ExpectEndedAsCancel(const test::FakeUserInterface& asked, const std::string& box) const {
+    EXPECT_EQ(asked.Messages(), (std::vector<std::string>{box, "Save All|Jobs Done!"}));
+    EXPECT_EQ(test::EventKinds(asked),
+              (std::vector<Kind>{Kind::SaveDialog, Kind::Message, Kind::Repaint, Kind::Repaint, Kind::Message}));
+    EXPECT_EQ(state.savingFlag, 0);
+  }
+
   test::TempFolder folder;
   ViewerState state;
   test::FakeUserInterface ui;
+  Bytes heroBytes;  // what OpenHero opened, and its number of frames
+  int heroCount = 0;
 };
 
 TEST_F(SaveAllTga, ThreeFramesAndTheirList) {
@@ -97,18 +135,12 @@
 TEST_F(SaveAllTga, IndicesAreNotPadded) {
   std::vector<FrameRecipe> frames;
   for (int i = 0; i < 11; ++i) frames.push_back(test::RawFrame(1 + i, 1, 0x100 * i));
-  const Bytes tgp = Open("hero.tgp", test::MakeTgp(frames));
-  SaveAll();
-
-  std::string lines;
-  std::set<std::string> names;
-  for (int i = 0; i < 11; ++i) {
-    lines += "hero\\" + FrameFile(i) + "\n";
-    names.insert(FrameFile(i));
-  }
-  EXPECT_EQ(Text(test::ReadAll(ListPath())), ListHeader(state.filePath, 11) + lines);
-  EXPECT_EQ(FilesIn(Out() / "hero"), names);
-  EXPECT_EQ(test::ReadAll(Out() / "hero" / "010.tga"), test::ExpectedFrameTga(state, tgp, 10));
+  OpenHero(frames);
+  SaveAll();
+  ExpectHeroSaved({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(FilesIn(Out() / "hero"),
+            (std::set<std::string>{"00.tga", "01.tga", "02.tga", "03.tga", "04.tga", "05.tga", "06.tga", "07.tga",
+                                   "08.tga", "09.tga", "010.tga"}));
 }
 
 TEST_F(SaveAllTga, CountZeroWritesTheListHeaderAlone) {
@@ -121,11 +153,8 @@
 TEST_F(SaveAllTga, CancelSaysNothingSavedThenJobsDone) {
   Open("hero.tgp", test::MakeTgp({test::RawFrame(2, 2)}));
   OnSaveAllTga(state, ui);
-  EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Save ALL|Nothing saved!", "Save All|Jobs Done!"}));
-  EXPECT_EQ(test::EventKinds(ui),
-            (std::vector<Kind>{Kind::SaveDialog, Kind::Message, Kind::Repaint, Kind::Repaint, Kind::Message}));
+  ExpectEndedAsCancel(ui, "Save ALL|Nothing saved!");
   EXPECT_TRUE(fs::is_empty(Out()));
-  EXPECT_EQ(state.savingFlag, 0);
 }
 
 TEST_F(SaveAllTga, SinglePicturesDoNothingAtAll) {
@@ -141,23 +170,19 @@
 
 // The list names only the frames written: a name in it is a file beside it.
 TEST_F(SaveAllTga, FramesThatCannotBeCreatedAreEachReportedAndLeftOutOfTheList) {
-  Open("hero.tgp", test::MakeTgp({test::RawFrame(2, 2), test::RawFrame(2, 2), test::RawFrame(2, 2)}));
+  OpenHero({test::RawFrame(2, 2), test::RawFrame(2, 2), test::RawFrame(2, 2)});
   std::ofstream(Out() / "hero") << "in the way";
   SaveAll();
-  EXPECT_EQ(Text(test::ReadAll(ListPath())), ListHeader(state.filePath, 3));
-  EXPECT_EQ(ui.Messages(),
-            (std::vector<std::string>{"NOXA|Can`t create file. Skiping!", "NOXA|Can`t create file. Skiping!",
-                                      "NOXA|Can`t create file. Skiping!", "Save All|Jobs Done!"}));
+  ExpectHeroSaved({}, std::vector<std::string>(3, "NOXA|Can`t create file. Skiping!"));
 }
 
 TEST_F(SaveAllTga, ExistingFilesAreReplaced) {
-  const Bytes tgp = Open("hero.tgp", test::MakeTgp({test::RawFrame(2, 2)}));
+  OpenHero({test::RawFrame(2, 2)});
   fs::create_directory(Out() / "hero");
   std::ofstream(Out() / "hero" / "00.tga") << std::string(5000, 'x');
   std::ofstream(ListPath()) << std::string(5000, 'y');
   SaveAll();
-  EXPECT_EQ(Text(test::ReadAll(ListPath())), ListHeader(state.filePath, 1) + "hero\\00.tga\n");
-  EXPECT_EQ(test::ReadAll(Out() / "hero" / "00.tga"), test::ExpectedFrameTga(state, tgp, 0));
+  ExpectHeroSaved({0});
 }
 
 // A list chosen over a picture file (the open one, or another) ends as a
@@ -172,11 +197,8 @@
     test::FakeUserInterface asked;
     asked.saveAnswers.push_back(path);
     OnSaveAllTga(state, asked);
-    EXPECT_EQ(asked.Messages(), (std::vector<std::string>{"Save ALL|" + fs::path(path).filename().string() +
-                                                              " is a TBF, TGP or TAF file. Nothing saved!",
-                                                          "Save All|Jobs Done!"}));
-    EXPECT_EQ(test::EventKinds(asked),
-              (std::vector<Kind>{Kind::SaveDialog, Kind::Message, Kind::Repaint, Kind::Repaint, Kind::Message}));
+    ExpectEndedAsCancel(
+        asked, "Save ALL|" + fs::path(path).filename().string() + " is a TBF, TGP or TAF file. Nothing saved!");
     EXPECT_EQ(state.savingText, "");
   }
   EXPECT_EQ(test::ReadAll(state.filePath), tgp);
@@ -188,24 +210,21 @@
 // A frame's file that is a picture file cannot be created: it stays, the
 // list leaves it out, and the other frames and a TGA in the way go as ever.
 TEST_F(SaveAllTga, FrameFileThatIsAPictureFileIsSkipped) {
-  const Bytes tgp = Open("hero.tgp", test::MakeTgp({test::RawFrame(2, 2), test::RawFrame(2, 1), test::RawFrame(1, 1)}));
+  OpenHero({test::RawFrame(2, 2), test::RawFrame(2, 1), test::RawFrame(1, 1)});
   const Bytes other = test::MakeTgp({test::RawFrame(1, 1)});
   test::WriteAll(Out() / "hero" / "01.tga", other);
   test::WriteAll(Out() / "hero" / "02.tga", Bytes(300, 'x'));
   SaveAll();
+  EXPECT_EQ(test::ReadAll(Out() / "hero" / "01.tga"), other);
+  ExpectHeroSaved({0, 2}, {"NOXA|Can`t create file. Skiping!"});
+}
+
+TEST_F(SaveAllTga, ListThatCannotBeCreatedIsReportedAndFramesStillGo) {
+  OpenHero({test::RawFrame(2, 2), test::RawFrame(3, 3)});
+  fs::create_directory(ListPath());  // a folder where the list should be
+  SaveAll();
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"NOXA|Can`t create file. Skiping!", "Save All|Jobs Done!"}));
-  EXPECT_EQ(test::ReadAll(Out() / "hero" / "01.tga"), other);
-  EXPECT_EQ(test::ReadAll(Out() / "hero" / "00.tga"), test::ExpectedFrameTga(state, tgp, 0));
-  EXPECT_EQ(test::ReadAll(Out() / "hero" / "02.tga"), test::ExpectedFrameTga(state, tgp, 2));
-  EXPECT_EQ(Text(test::ReadAll(ListPath())), ListHeader(state.filePath, 3) + "hero\\00.tga\nhero\\02.tga\n");
-}
-
-TEST_F(SaveAllTga, ListThatCannotBeCreatedIsReportedAndFramesStillGo) {
-  const Bytes tgp = Open("hero.tgp", test::MakeTgp({test::RawFrame(2, 2), test::RawFrame(3, 3)}));
-  fs::create_directory(ListPath());  // a folder where the list should be
-  SaveAll();
-  EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"NOXA|Can`t create file. Skiping!", "Save All|Jobs Done!"}));
-  EXPECT_EQ(test::ReadAll(Out() / "hero" / "01.tga"), test::ExpectedFrameTga(state, tgp, 1));
+  ExpectHeroFrames({0, 1});
 }
 
 std::string DiskFullMessage(const fs::path& path) {
@@ -217,35 +236,29 @@
 // the same way. The list names the frames written before it.
 TEST_F(SaveAllTga, FullDiskEndsTheSetAtTheFrameThatMetIt) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  const Bytes tgp =
-      Open("hero.tgp",
-           test::MakeTgp({test::RawFrame(2, 2), test::RawFrame(100, 50), test::RawFrame(2, 2), test::RawFrame(2, 2)}));
+  OpenHero({test::RawFrame(2, 2), test::RawFrame(100, 50), test::RawFrame(2, 2), test::RawFrame(2, 2)});
   fs::create_directory(Out() / "hero");
   fs::create_symlink("/dev/full", Out() / "hero" / "01.tga");
   SaveAll();
-  EXPECT_EQ(ui.Messages(),
-            (std::vector<std::string>{DiskFullMessage(Out() / "hero" / "01.tga"), "Save All|Jobs Done!"}));
-  EXPECT_EQ(test::ReadAll(Out() / "hero" / "00.tga"), test::ExpectedFrameTga(state, tgp, 0));
+  ExpectHeroSaved({0}, {DiskFullMessage(Out() / "hero" / "01.tga")});
   EXPECT_EQ(FilesIn(Out() / "hero"), (std::set<std::string>{"00.tga", "01.tga"}));
-  EXPECT_EQ(Text(test::ReadAll(ListPath())), ListHeader(state.filePath, 4) + "hero\\00.tga\n");
   EXPECT_EQ(state.savingFlag, 0);
 }
 
 TEST_F(SaveAllTga, ListOnAFullDiskIsReportedOnce) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  const Bytes tgp = Open("hero.tgp", test::MakeTgp({test::RawFrame(2, 2)}));
+  OpenHero({test::RawFrame(2, 2)});
   fs::create_symlink("/dev/full", ListPath());
   SaveAll();
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{DiskFullMessage(ListPath()), "Save All|Jobs Done!"}));
-  EXPECT_EQ(test::ReadAll(Out() / "hero" / "00.tga"), test::ExpectedFrameTga(state, tgp, 0));
+  ExpectHeroFrames({0});
 }
 
 // A frame that fails part-way for another cause (here the process's limit
 // on a file's size) is reported, leaves no file behind, not even its
 // temporary one, and the set goes on.
 TEST_F(SaveAllTga, PartlyWrittenFrameLeavesNoFile) {
-  const Bytes tgp =
-      Open("hero.tgp", test::MakeTgp({test::RawFrame(2, 2), test::RawFrame(40, 40), test::RawFrame(3, 1)}));
+  OpenHero({test::RawFrame(2, 2), test::RawFrame(40, 40), test::RawFrame(3, 1)});
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit small = before;
@@ -255,10 +268,8 @@
   SaveAll();
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"NOXA|Can`t write file. Skiping!", "Save All|Jobs Done!"}));
+  ExpectHeroSaved({0, 2}, {"NOXA|Can`t write file. Skiping!"});
   EXPECT_EQ(FilesIn(Out() / "hero"), (std::set<std::string>{"00.tga", "02.tga"}));
-  EXPECT_EQ(test::ReadAll(Out() / "hero" / "02.tga"), test::ExpectedFrameTga(state, tgp, 2));
-  EXPECT_EQ(Text(test::ReadAll(ListPath())), ListHeader(state.filePath, 3) + "hero\\00.tga\nhero\\02.tga\n");
 }
 
 // A disk of a given size, for the check Save all makes before writing.
@@ -304,20 +315,17 @@
     const std::string box = "Save All|Not enough disk space!\nFile:" + state.filePath +
                             "\nNeed:" + std::to_string(needed) + " bytes\nFree:" + std::to_string(c.free) +
                             " bytes\nNothing saved!";
-    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{box, "Save All|Jobs Done!"}));
-    EXPECT_EQ(test::EventKinds(ui),
-              (std::vector<Kind>{Kind::SaveDialog, Kind::Message, Kind::Repaint, Kind::Repaint, Kind::Message}));
+    ExpectEndedAsCancel(ui, box);
     EXPECT_TRUE(FilesIn(Out()).empty());
   }
 }
 
 TEST_F(SaveAllTga, RefusedFrameSizeIsReportedAndTheSetGoesOn) {
-  const Bytes tgp =
-      Open("hero.tgp", test::MakeTgp({test::RawFrame(2, 2), FrameRecipe{0, -4, 2, {}}, test::RawFrame(3, 1)}));
+  OpenHero({test::RawFrame(2, 2), FrameRecipe{0, -4, 2, {}}, test::RawFrame(3, 1)});
   SaveAll();
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"NOXA|Can`t create data buffer!Skiping!", "Save All|Jobs Done!"}));
   EXPECT_EQ(FilesIn(Out() / "hero"), (std::set<std::string>{"00.tga", "02.tga"}));
-  EXPECT_EQ(test::ReadAll(Out() / "hero" / "02.tga"), test::ExpectedFrameTga(state, tgp, 2));
+  ExpectHeroFrames({0, 2});
 }
 
 // Pixels the decoder does not reach are black, even where the buffer of the
